The About window is always 420 pixels wide, whatever the desktop font. With a large font the row of support, privacy and feedback links no longer fits and gets cut off. The window should grow to the width its content needs, and be no narrower than today.

The dialog calls setFixedWidth(420) just before open(), so its width is a pixel count that ignores the font. The text styles follow the user's font settings, so the labels grow with the desktop font while the window does not. The links are joined into one rich-text label without word wrap, so that row needs its full text width. Once the layout needs more than 420 pixels, the fixed width still wins, and the label gets less room than its text. The user then loses the end of the row, which holds the feedback link.

The layout already knows how much room it wants, so I take the larger of 420 and its sizeHint() width. Turning on word wrap for the links is the obvious alternative, but QLabel's preferred size for wrapped text may then split the row even at ordinary font sizes. Scaling 420 by a font factor would only guess at the same answer. I prefer sizeHint() to minimumSize() because Qt probably computes the initial height of an unshown window from the preferred width. If the window were fixed narrower than that, the wrapped paragraphs could need more lines than the height allows.

Suppose the layout prefers 560 pixels with a large font. Today the window is still 420 wide, and the side margins of 24 each leave 372 for the content. With the new width it is 560, which leaves 512. If the layout prefers 380, the result is 420 both before and after. The width has to be read after the body and the buttons are in the layout, and the call already stands at that point.

Both callers pass the main window and use the dialog as before, so nothing changes for them except a possibly wider window. An extreme font could still ask for more than the screen offers, and I leave that case alone. A test should set a large application font, open the box, and check that aboutLinks is at least as wide as its own sizeHint(). A second check with a small font should pin the width at 420.

@@ -21,6 +21,17 @@
 namespace brisquel {
 
 namespace {
+
+// The window's width in pixels as long as the text fits in it.
+constexpr int minimumBoxWidth = 420;
+
+// The width to fix the window at once layout holds everything. The labels grow with the desktop's
+// font, so a large one needs more than the minimum; the layout's preferred width leaves room for
+// the longest line that does not wrap.
+int boxWidth(const QLayout &layout)
+{
+    return qMax(minimumBoxWidth, layout.sizeHint().width());
+}
 
 // Escapes the encoded URL for the href attribute; the text goes in as it is, so callers pass plain
 // words.
@@ -73,6 +84,7 @@
                                  .join(QStringLiteral(" \u00b7 ")),
                              box);
     links->setObjectName(QStringLiteral("aboutLinks"));
+    // The row stays on one line, without word wrap; boxWidth makes the window wide enough for it.
     links->setTextFormat(Qt::RichText);
     links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     QObject::connect(links, &QLabel::linkActivated, box,
@@ -100,7 +112,8 @@
     layout->setContentsMargins(24, 24, 24, 16);
     layout->addLayout(body);
     layout->addWidget(buttons);
-    box->setFixedWidth(420);
+    // Only now does the layout hold every row, so its preferred width counts them all.
+    box->setFixedWidth(boxWidth(*layout));
     // open() shows the dialog window-modal over parent and returns at once, so the caller gets the
     // box while it is still showing.
     box->open();
